The setup window's table grid decides which table it shows in more than one place, and the redraw decides it again for each value cell, with both tables' rules in one nested loop. This makes either table hard to change safely. The choice should be made by one rule, and each table's drawing should be readable on its own.

The mixture also hides a fault: with the CAN display laid out, a current row from 17 to 32 is kept, although its tables have 16 points. Such a row should go back to 1. Texts, colours and the output table's row limit stay as they are.

The grid has two jobs that share little. For the lambda controller it shows the output linearisation table, with points 1 to 32, an In column in the chosen unit and one colour for the whole redraw. For the display it shows the table of the selected tab, with points 1 to 16 and a colour for each cell from that cell's own state. Today `RefreshConversionGrid` draws both in a single nested loop over columns and rows.

That loop depends on values worked out before it starts: `display`, `vout`, `table`, `tableKnown`, `unit` and `stateColour`. Four of them mean something for one table only. A reader has to follow the branches for column 0, for `vout` and for `display && tableKnown`, and then the `c == 1` conditionals inside them, to learn what a single cell gets.

The choice of table is also spread out. `InitConversionGrid` compares `LaidOutType()` with "KMV", the redraw repeats that comparison, and `ShowsVoutTable` adds a rule of its own for the output table. Two booleans give four combinations, and nothing in the code says which of them are meant to occur.

There are really three cases: the output table, a display table, and a laid-out type that has neither, for which the redraw writes row numbers only. I want those as one enum, `ShownTable`, with one function, `TableShown`, that maps the laid-out type to it. An empty type still gives the output table, because an empty setup is meant to show it. The third case is called `Other`, and it keeps its 32 numbered rows in the button-face colour.

The fault sits at the end of the redraw. The current row is put back to 1 only when it is above 32, whichever table is drawn. Take the display laid out, tab 2 selected and `CurrentGridRow` at 20. The test 20 > 32 is false, so the grid's current cell becomes row 20, although the loop has just drawn rows up to 16. Under the new code the limit is the last row of the shown table, 20 > 16 is true, and the current row becomes 1.

The same input with the output table keeps its result: the limit is 32 there, so row 20 stays row 20, and row 33 goes back to 1 as it does now. On the display, row 16 is still valid and stays. The column rule does not depend on the table, so I leave it alone.

I could fix only the bound by comparing with `last`, which already holds the right number. That would be the smallest repair, but the tangle that let the two numbers drift apart would remain. With `LastRow` taking a `ShownTable`, the rows drawn and the row limit come from one value.

Another way would be a small class hierarchy with one drawing object per table. The file is made of free functions over `Program`, and there are only two tables, so I prefer two functions in the anonymous namespace, `DrawVoutPoints` and `DrawDisplayPoints`. Both end in the same step, which is to colour the cell if there is a colour and then write the text, and `DrawValue` does that once.

The colour rules have to survive the split exactly. For the output table, a state below 1 gives no colour and the cells keep theirs, while a state of 1 or more asks `CellStateColour`, which may still return nothing for an unknown code. For a display table the `state` argument has no effect today, because each cell uses `InState` or `OutState`. `DrawDisplayPoints` therefore does not take that argument at all, which makes the rule plain from its signature.

For the In text of the output table I use `VoutInText`, which already combines the chosen unit and the setup's ratio. The option handlers rewrite the In column through that same function, so the redraw and a unit change cannot come to format a value differently. It reads the option buttons once per row instead of once per redraw, which is at most two boolean reads for each of 32 rows.

The tab guard must stay ahead of the array access, since `ChannelConversionTables` is indexed by the selected tab. `DrawDisplayPoints` returns early when the tab is outside 1 to 5, so the value cells are left as they are and only the row numbers are written, as today. The number 5 gets a name, `kDisplayTables`, and the loading loop in `InitConversionGrid` uses it too, so that the tables loaded and the tabs accepted agree.

One corner needs a decision. If an edition named "KMV" as its `mainController`, the present redraw would take its values from the output table but its row count and row colours from the display. `TableShown` tests for the display first, which matches how `InitConversionGrid` chooses what to load. The main controller is probably always a lambda controller, so I do not expect this to happen, but the edition definitions are worth checking.

The order of the writes changes: alignment and row numbers go first, row by row, and the value cells follow. The grid's setters notify only when a cell really changes, so the final contents are the same and only the sequence of cell notifications differs. Nothing in this drawing reads a cell back, so I see no dependence on the old sequence. I also include `<optional>` directly, because `DrawValue` has it in its signature.

Callers need no change, since both public functions keep their signatures. The benchmark, the memory-block handler and the file loaders still pass a state and get the same texts and colours as before.

A test should pin down the row limit on both sides: with the display laid out, rows 16 and 17 should end as 16 and 1, and with the output table, rows 32 and 33 should end as 32 and 1. It is also worth checking that a display redraw with state 2 leaves a cell whose own state is 3 in the changed colour, and that a redraw with no valid tab leaves the value cells untouched. For the output table, a redraw with state 0 after one with state 2 should keep the file colour.

@@ -1,5 +1,6 @@
 // The setup window's table grid: the output linearisation table of the lambda controller, or the
 // display table of the selected tab on the CAN display.
+#include <optional>
 #include <string>
 
 #include "apps/Program.h"
@@ -15,6 +16,8 @@
 // rows, one for each of points 1 to 16.
 constexpr int kVoutRows = 32;
 constexpr int kDisplayRows = 16;
+// The display has five conversion tables, one for each tab of TabStripCarto.
+constexpr int kDisplayTables = 5;
 
 // The option buttons are tested in a fixed order, so Lambda wins over air/fuel when both read as
 // set, and richness is the unit used when neither is set.
@@ -26,10 +29,22 @@
     return TableUnit::Richness;
 }
 
-// This is true when no type is laid out yet, so an empty setup still shows the output table.
-bool ShowsVoutTable(const Program& p) {
+// What the grid's value columns show. Other stands for a laid-out type that has neither table: the
+// refresh writes only its row numbers.
+enum class ShownTable { Vout, Display, Other };
+
+// The type is empty when none is laid out yet, so an empty setup still shows the output table.
+ShownTable TableShown(const Program& p) {
     const std::string& type = p.setup.LaidOutType();
-    return type.empty() || type == p.edition.mainController;
+    if (type == "KMV")
+        return ShownTable::Display;
+    if (type.empty() || type == p.edition.mainController)
+        return ShownTable::Vout;
+    return ShownTable::Other;
+}
+
+int LastRow(ShownTable shown) {
+    return shown == ShownTable::Display ? kDisplayRows : kVoutRows;
 }
 
 // The display's row-number column is coloured by the range of the display's scale it stands for.
@@ -47,6 +62,40 @@
     return 0xC08000;
 }
 
+// Writes one value cell; without a colour the cell keeps the one it has.
+void DrawValue(Grid& grid, int r, int c, const std::string& text, std::optional<Colour> colour) {
+    if (colour)
+        grid.setCellColour(r, c, *colour);
+    grid.setText(r, c, text);
+}
+
+// Only a state of 1 or more recolours the output table's value cells; the memory-block reply
+// passes 1.
+void DrawVoutPoints(Program& p, int state) {
+    Grid& grid = p.setup.GrilleConversion;
+    const std::optional<Colour> colour = state >= 1 ? CellStateColour(state) : std::nullopt;
+    for (int r = 1; r <= kVoutRows; ++r) {
+        const VoutPoint& pt = p.config.VoutTable[static_cast<size_t>(r)];
+        DrawValue(grid, r, 1, VoutInText(p, pt.In), colour);
+        DrawValue(grid, r, 2, VoutOutText(pt.Out), colour);
+    }
+}
+
+// Draws the selected tab's table, each cell in the colour of its own state. With no tab from 1 to 5
+// selected there is no table to index, and the value cells stay as they are.
+void DrawDisplayPoints(Program& p) {
+    Grid& grid = p.setup.GrilleConversion;
+    const int table = p.setup.TabStripCarto.selected();
+    if (table < 1 || table > kDisplayTables)
+        return;
+    const auto& points = p.config.ChannelConversionTables[static_cast<size_t>(table)];
+    for (int r = 1; r <= kDisplayRows; ++r) {
+        const ConversionPoint& pt = points[static_cast<size_t>(r)];
+        DrawValue(grid, r, 1, ConversionValueText(pt.In), CellStateColour(pt.InState));
+        DrawValue(grid, r, 2, ConversionValueText(pt.Out), CellStateColour(pt.OutState));
+    }
+}
+
 } // namespace
 
 std::string VoutInText(const Program& p, std::int16_t in) {
@@ -55,11 +104,11 @@
 
 void InitConversionGrid(Program& p) {
     VexiSetup& s = p.setup;
-    const bool display = s.LaidOutType() == "KMV";
+    const bool display = TableShown(p) == ShownTable::Display;
     if (display) {
         // Loads all five display tables with every cell in the None state, then selects and
         // highlights tab 1 so that the refresh below has a valid table to show.
-        for (int t = 1; t <= 5; ++t)
+        for (int t = 1; t <= kDisplayTables; ++t)
             LoadConversionTableFromFields(p.config, t, CellState::None);
         s.TabStripCarto.setSelected(1);
         s.TabStripCarto.setHighlighted(1, true);
@@ -92,42 +141,25 @@
 void RefreshConversionGrid(Program& p, int state) {
     VexiSetup& s = p.setup;
     Grid& grid = s.GrilleConversion;
-    const bool display = s.LaidOutType() == "KMV";
-    const bool vout = ShowsVoutTable(p);
-    const int last = display ? kDisplayRows : kVoutRows;
-    const int table = s.TabStripCarto.selected();
-    // Guards the index into ChannelConversionTables. With no tab from 1 to 5 selected, only the
-    // row numbers are written.
-    const bool tableKnown = table >= 1 && table <= 5;
-    const TableUnit unit = ChosenUnit(s);
-    // Only a state of 1 or more recolours the output table's value cells; the memory-block reply
-    // passes 1.
-    std::optional<Colour> stateColour = state >= 1 ? CellStateColour(state) : std::nullopt;
+    const ShownTable shown = TableShown(p);
+    const int last = LastRow(shown);
 
-    for (int c = 0; c <= 2; ++c) {
-        for (int r = 0; r <= last; ++r) {
+    for (int r = 0; r <= last; ++r) {
+        for (int c = 0; c <= 2; ++c)
             grid.setCellAlign(r, c, Align::Centre);
-            if (r == 0)
-                continue;
-            if (c == 0) {
-                grid.setText(r, 0, NumberText(r));
-                grid.setCellColour(r, 0, display ? DisplayRowColour(r) : colours::ButtonFace);
-            } else if (vout) {
-                const VoutPoint& pt = p.config.VoutTable[static_cast<size_t>(r)];
-                if (stateColour)
-                    grid.setCellColour(r, c, *stateColour);
-                grid.setText(r, c, c == 1 ? TableInText(pt.In, unit, s.Ratio()) : VoutOutText(pt.Out));
-            } else if (display && tableKnown) {
-                const ConversionPoint& pt =
-                    p.config.ChannelConversionTables[static_cast<size_t>(table)][static_cast<size_t>(r)];
-                if (std::optional<Colour> own = CellStateColour(c == 1 ? pt.InState : pt.OutState))
-                    grid.setCellColour(r, c, *own);
-                grid.setText(r, c, ConversionValueText(c == 1 ? pt.In : pt.Out));
-            }
-        }
+        if (r == 0)
+            continue;
+        grid.setText(r, 0, NumberText(r));
+        grid.setCellColour(r, 0, shown == ShownTable::Display ? DisplayRowColour(r) : colours::ButtonFace);
     }
-    // A row past 32 or a column past 2 is put back to 1 before it becomes the grid's current cell.
-    if (s.CurrentGridRow > 32)
+    if (shown == ShownTable::Vout)
+        DrawVoutPoints(p, state);
+    else if (shown == ShownTable::Display)
+        DrawDisplayPoints(p);
+
+    // A row past the shown table's last or a column past 2 is put back to 1 before it becomes the
+    // grid's current cell.
+    if (s.CurrentGridRow > last)
         s.CurrentGridRow = 1;
     if (s.CurrentGridCol > 2)
         s.CurrentGridCol = 1;
